Changing the display mode can leave the framebuffer device and the display disagreeing. When the new frame is refused, or its details cannot be read back, the device stays in the new mode while the display goes on drawing with the old geometry. When the mode is accepted, the frame's start in memory, the device width and height and the grayscale flag keep their old values, and a larger frame can cover the off-screen cache table. A refused change should return the device to its former mode and report if that fails. An accepted one should update all of these, with off-screen memory unavailable until init if the table no longer holds.

setMode talks to the device in three steps: it reads the current mode, writes the requested one with FBIOPUT_VSCREENINFO, and reads back what the driver made of it. Only then does it call checkMode to decide whether the display can use the result. By that time the hardware has already switched, so any return after the write has consequences that the present code does not deal with.

There are two such returns. One follows a failed read of the changed information, the other a refusal by checkMode. Both leave w, h, d, lstep and size as they were, which is right for the display, but neither tells the device to go back. Everything drawn afterwards uses the old line length on a screen that scans memory with the new one.

Take a 1920x1080 frame with line length 7680 and 16777216 bytes mapped, and a request for 3840x2160. If the driver accepts it with line length 15360, the frame needs 33177600 bytes and checkMode refuses it. Today setMode returns there, the device shows 3840x2160, and the display still believes in 1920x1080. With the new lines the same refusal is followed by writing the former mode back, so both sides are at 1920x1080 again.

The accepted case has a quieter fault. setMode computes the new offset of the visible frame from yoffset, xoffset and the new line length, passes it to checkMode, and then drops it. dataoffset and data keep the values that connect gave them. With yoffset 2, xoffset 10 and line length 7680, connect arrives at 15400 bytes. If a change to 1280x1024 brings line length 5120 and the same panning, the frame starts at 10280. The present code goes on drawing from 15400, which is 5120 bytes too far, so the picture sits one line too low and its last line falls outside the visible frame.

The same assignments also miss dw, dh and grayscale, all of which connect sets. deviceWidth and deviceHeight are public accessors for dw and dh, so after a mode change they report the size from connect while width and height report the new one. I see no reason for that difference: connect gives each pair the same values, and setMode has changed the device itself.

The common cause is that connect and setMode each derive the geometry on their own, and the two lists have drifted apart. I therefore want one description of the frame, FbLayout, filled by one function from the fixed and variable information. connect and setMode both take their values from it, and the offset formula then exists once. These helpers can be local to the source file, since they need only the device object and a descriptor, and the class declaration stays as it is.

To restore, setMode has to remember the variable information from before the request. It must be a separate copy, because FBIOPUT_VSCREENINFO may write the driver's adjusted values back into the structure it is given. restoreMode takes its mode by value for the same reason, so the caller's saved copy is never altered by the driver.

A successful return from the restoring ioctl is not quite enough. The driver could accept the former mode and still choose another line length or panning, and the display's old geometry would be wrong again. So restoreMode reads the layout once more and compares width, height, depth, line length and offset with those from before the request. If the write fails, the reading fails or a value differs, setMode prints an error to standard output, in the manner of its other messages. It can do no more there, and the display keeps its old values.

One alternative is to refuse an oversized request before touching the device. That would avoid a brief switch, but the driver may adjust what it is asked for, and the present code judges the values read back, not the requested ones. A check up front could reject a request that the driver would have turned into a usable mode. I keep the decision where it is and undo the switch when the answer is no.

Another alternative is to map the memory again when the new frame does not fit. I decide against it because the server probably holds pointers into the current mapping, and a new one could invalidate them all. mapsize also has to stay the length that munmap needs. The limit remains the memory mapped by connect, and even a different length reported after the change does not alter mapsize. What can move is data, inside the same mapping. Code that stored frameMemory before a mode change that shifts the offset has to fetch it again, and whether the server does so still has to be checked.

The off-screen cache needs its own decision. Its offsets count from data and its table lies behind the visible frame. If the offset is unchanged and the new size is no greater than m_cacheTable, the table and the blocks behind it are still where they were, and it can stay. If data moves, every stored offset is wrong. If the frame grows past the table, drawing overwrites the header. With m_cacheTable at 8298504, for instance, a change from 8294400 to 9216000 bytes of frame puts the header among visible pixels, and today it would still be read as a table.

In those two cases setMode sets m_cacheTable to -1, which already means that there is no table. Rebuilding it there is tempting, but init is the place that writes the header, and doing the same in setMode would silently forget blocks still in use. init already works the place out again and lays an empty table, and it now does so with the correct dataoffset as well. Until then no off-screen memory is handed out, and giving back an older block is reported as an unknown offset. This matters only for displays that turn off-screen memory on, as useOffscreen returns false by default.

For connect the visible behaviour should not change. It still reads the fixed information before the variable information, reports a failure with the same perror text, assigns the geometry before checkMode, and maps the full memory length. In setMode the first two reads stay separate because they report failures differently. I also clear their structures first, as the former layout is now compared with a later reading. The re-read after the change now asks for the fixed part first, which only a test recording the exact call order would notice.

Tests with a stand-in device should pin down four things. A refused mode must leave the device holding the former variable information and the display its former geometry. A failed read after the change must lead to the same attempt at restoring. An accepted mode with nonzero panning must give the new dataOffset, a frameMemory that fits it, and matching device width and height. Finally, with off-screen memory enabled, a smaller frame at the same offset must keep its cache entries, while one that grows past the table must offer no off-screen memory until init has run again.

@@ -3,7 +3,8 @@
  * for graphics and hands out memory behind the visible frame. connect comes first, as it opens the
  * device and sets the geometry; init then takes the terminal and writes the cache header. The
  * cache table lives in the mapped memory itself. shutdown gives the terminal back, and disconnect
- * drops the mapping. System calls go through the device object held in m_dev.
+ * drops the mapping. setMode changes the frame within that mapping, or puts the device back into
+ * its former mode. System calls go through the device object held in m_dev.
  */
 #include "window/kuvfbdisplay.h"
 
@@ -71,6 +72,60 @@
     return std::string(p, std::min<size_t>(std::strlen(p), 8));
 }
 
+namespace {
+
+// The visible frame as the device describes it. connect and setMode both take the geometry from
+// here, so that neither misses a value the other takes over.
+struct FbLayout {
+    int width;
+    int height;
+    int depth;
+    int lineLength;
+    bool grayscale;
+    unsigned long memLength;
+    int offset; // bytes from the mapping's start to the first visible pixel
+};
+
+FbLayout layoutOf(const fb_fix_screeninfo &finfo, const fb_var_screeninfo &vinfo)
+{
+    FbLayout layout;
+    layout.width = int(vinfo.xres);
+    layout.height = int(vinfo.yres);
+    layout.depth = int(vinfo.bits_per_pixel);
+    layout.lineLength = int(finfo.line_length);
+    layout.grayscale = vinfo.grayscale != 0;
+    layout.memLength = finfo.smem_len;
+    // yoffset 2, xoffset 10 and line length 7680 give 15360 + 40 = 15400.
+    layout.offset = int(vinfo.yoffset) * layout.lineLength + int(vinfo.xoffset) * layout.depth / 8;
+    return layout;
+}
+
+// Leaves layout alone and errno set when the device does not answer.
+bool readLayout(CkuvFbDevice *dev, int fd, FbLayout &layout)
+{
+    fb_fix_screeninfo finfo;
+    fb_var_screeninfo vinfo;
+    std::memset(&finfo, 0, sizeof finfo);
+    std::memset(&vinfo, 0, sizeof vinfo);
+    if (dev->ioctl(fd, FBIOGET_FSCREENINFO, &finfo) || dev->ioctl(fd, FBIOGET_VSCREENINFO, &vinfo))
+        return false;
+    layout = layoutOf(finfo, vinfo);
+    return true;
+}
+
+// Takes the mode by value, as the driver may write into what it is given. True only when the
+// device describes the former frame again: a driver may accept a mode and still adjust it.
+bool restoreMode(CkuvFbDevice *dev, int fd, fb_var_screeninfo mode, const FbLayout &former)
+{
+    if (dev->ioctl(fd, FBIOPUT_VSCREENINFO, &mode))
+        return false;
+    FbLayout now = {};
+    return readLayout(dev, fd, now) && now.width == former.width && now.height == former.height
+        && now.depth == former.depth && now.lineLength == former.lineLength && now.offset == former.offset;
+}
+
+} // namespace
+
 bool CkuvFbDisplay::checkMode(int bpp, int lineLength, int xres, int yres, unsigned long memLength, int offset)
 {
     // The server lays a 32-bit image with the device's line length over the
@@ -99,34 +154,29 @@
         std::fflush(stdout);
         return false;
     }
-    fb_fix_screeninfo finfo;
-    fb_var_screeninfo vinfo;
-    std::memset(&finfo, 0, sizeof finfo);
-    std::memset(&vinfo, 0, sizeof vinfo);
-    if (m_dev->ioctl(m_fd, FBIOGET_FSCREENINFO, &finfo) || m_dev->ioctl(m_fd, FBIOGET_VSCREENINFO, &vinfo)) {
+    FbLayout layout = {};
+    if (!readLayout(m_dev, m_fd, layout)) {
         std::perror("reading /dev/fb0");
         m_dev->close(m_fd);
         m_fd = -1;
         return false;
     }
-    w = dw = int(vinfo.xres);
-    h = dh = int(vinfo.yres);
-    d = int(vinfo.bits_per_pixel);
-    lstep = int(finfo.line_length);
-    grayscale = vinfo.grayscale != 0;
-    mapsize = int(finfo.smem_len);
+    w = dw = layout.width;
+    h = dh = layout.height;
+    d = layout.depth;
+    lstep = layout.lineLength;
+    grayscale = layout.grayscale;
+    mapsize = int(layout.memLength);
     size = lstep * h;
-    // Bytes from the mapping's start to the first visible pixel: yoffset 2, xoffset 10 and line
-    // length 7680 give 15360 + 40 = 15400.
-    dataoffset = int(vinfo.yoffset) * lstep + int(vinfo.xoffset) * d / 8;
-    if (!checkMode(d, lstep, w, h, finfo.smem_len, dataoffset)) {
+    dataoffset = layout.offset;
+    if (!checkMode(d, lstep, w, h, layout.memLength, dataoffset)) {
         m_dev->close(m_fd);
         m_fd = -1;
         return false;
     }
     // All the memory is mapped, as the cache uses what lies behind the frame. m_map keeps the
     // start for munmap; data points at the frame.
-    m_map = static_cast<unsigned char *>(m_dev->mmap(finfo.smem_len, m_fd));
+    m_map = static_cast<unsigned char *>(m_dev->mmap(layout.memLength, m_fd));
     if (!m_map) {
         std::perror("mapping /dev/fb0");
         m_dev->close(m_fd);
@@ -142,7 +192,9 @@
 // ---- off-screen cache ----
 // The table lies behind the visible frame: a header (entry count, lowest
 // offset in use) and, from 28 bytes on, entries sorted by offset that grow
-// upwards; the memory handed out grows downwards from the end.
+// upwards; the memory handed out grows downwards from the end. A mode change
+// that moves the frame's start or grows the frame over the table leaves the
+// display without one until init lays it out again.
 
 namespace {
 const int CacheEntriesAt = 28;
@@ -286,7 +338,8 @@
             fb->deleteEntry(i);
 }
 
-// munmap needs the length that was mapped, so mapsize must not change while connected. Clearing
+// munmap needs the length that was mapped, so mapsize must not change while connected; setMode
+// leaves it alone even when the device reports another length after the change. Clearing
 // data also turns the cache off.
 void CkuvFbDisplay::disconnect()
 {
@@ -317,7 +370,8 @@
         std::fflush(stdout);
         return true;
     }
-    // Worked out again because setMode may have changed the frame size since connect.
+    // Worked out again because setMode may have changed the frame's size or start since connect,
+    // and may have given up the table.
     placeCacheTable();
     if (kint32 *h = cacheHeader()) {
         // Forgets all blocks handed out before. The entry inserted below is zero bytes long and
@@ -343,21 +397,29 @@
         m_dev->ioctl(m_fd, FBIOBLANK, reinterpret_cast<void *>(static_cast<long>(on)));
 }
 
+// The driver may adjust the mode it is asked for, so the result is judged after the switch, and a
+// frame that cannot be used is undone. The start of the frame may move within the mapping: callers
+// fetch frameMemory again afterwards.
 void CkuvFbDisplay::setMode(int width, int height, int depth)
 {
     // Only 32 bits per pixel keep the frame layout the server expects.
     if (depth != 32 || m_fd < 0)
         return;
     fb_fix_screeninfo finfo;
+    std::memset(&finfo, 0, sizeof finfo);
     if (m_dev->ioctl(m_fd, FBIOGET_FSCREENINFO, &finfo)) {
         std::perror("reading /dev/fb0");
         return;
     }
     fb_var_screeninfo vinfo;
+    std::memset(&vinfo, 0, sizeof vinfo);
     if (m_dev->ioctl(m_fd, FBIOGET_VSCREENINFO, &vinfo)) {
         std::printf("Error reading variable information in mode change\n");
         return;
     }
+    // Copies, because the driver may write its adjusted values into vinfo.
+    const fb_var_screeninfo formerMode = vinfo;
+    const FbLayout formerLayout = layoutOf(finfo, vinfo);
     vinfo.xres = unsigned(width);
     vinfo.yres = unsigned(height);
     vinfo.bits_per_pixel = unsigned(depth);
@@ -365,23 +427,35 @@
         std::printf("Error writing variable information in mode change\n");
         return;
     }
-    // The line length may change with the mode: the fixed information is
-    // read again.
-    if (m_dev->ioctl(m_fd, FBIOGET_VSCREENINFO, &vinfo) || m_dev->ioctl(m_fd, FBIOGET_FSCREENINFO, &finfo)) {
+    // The line length may change with the mode, and the frame's offset with
+    // it: the fixed information is read again as well.
+    FbLayout layout = {};
+    const bool known = readLayout(m_dev, m_fd, layout);
+    if (!known)
         std::printf("Error reading changed variable information in mode change\n");
-        return;
-    }
-    const int offset = int(vinfo.yoffset) * int(finfo.line_length) + int(vinfo.xoffset) * int(vinfo.bits_per_pixel) / 8;
     // The mapping is not renewed, so the new frame must fit the old one: 3840x2160 with line
     // length 15360 needs 33177600 bytes and is refused when 16777216 are mapped.
-    if (!checkMode(int(vinfo.bits_per_pixel), int(finfo.line_length), int(vinfo.xres), int(vinfo.yres),
-                   static_cast<unsigned long>(mapsize), offset))
-        return;
-    w = int(vinfo.xres);
-    h = int(vinfo.yres);
-    d = int(vinfo.bits_per_pixel);
-    lstep = int(finfo.line_length);
+    if (!known
+        || !checkMode(layout.depth, layout.lineLength, layout.width, layout.height,
+                      static_cast<unsigned long>(mapsize), layout.offset)) {
+        // The device has switched already, while the display keeps its old geometry.
+        if (!restoreMode(m_dev, m_fd, formerMode, formerLayout))
+            std::printf("Error restoring the former mode in mode change\n");
+        return;
+    }
+    w = dw = layout.width;
+    h = dh = layout.height;
+    d = layout.depth;
+    lstep = layout.lineLength;
+    grayscale = layout.grayscale;
     size = lstep * h;
+    const bool moved = layout.offset != dataoffset;
+    dataoffset = layout.offset;
+    data = m_map + dataoffset;
+    // Cache offsets count from data, and a frame that reaches the table overwrites its header. In
+    // both cases the table is given up until init; one still behind the frame stays in use.
+    if (moved || size > m_cacheTable)
+        m_cacheTable = -1;
 }
 
 // Finds an unused virtual terminal, switches to it and sets graphics mode. m_tty is set only after
